Some transformation tests accept an empty answer without checking why it is empty. A failed statement can give the same empty result as a genuine non-match, so a broken lookup or filter could pass unnoticed. The ordered lookup between two aliases and the query model's filters that match nothing should also be checked for staying silent, and a failure should show the diagnostics that were written.

The loop over cases in the lookup test compares only the string that trnGetOrvixId returns. For the pair cpa-000001 to cpa-000001 the expected value is "", and the comment below the loop says that an ambiguous pair gives the empty string too, "as for no match, and only the diagnostic shows that there were several". The test checks one half of that sentence, the line written for the ambiguous pair. The other half, that an ordinary non-match writes nothing, is not checked, because the capture starts only after the loop.

The query model test has the same gap. For the filter "x' or '1'='1" its only check is that rowCount() is 0. The comment on the next test says that after a failure the caller still gets a model, only without rows. A statement that fails on this filter therefore satisfies the check just as well as one that compares the whole text and finds no complex. The row count cannot tell these outcomes apart, but the diagnostics can.

I use DiagnosticCapture for this, since the lookup test already relies on it. Checking lastError() on the model is an alternative, but I would first have to confirm that a model returned after a failure still carries the error, and trnGetOrvixId returns only a string, so that route does not help there. In the lookup test I create the capture before the loop and clear it before each case, so that a line belongs to the pair that caused it. The same object then serves the ambiguous pair. It has to be cleared again after trn-000003 is stored, so that the exact comparison still sees only what the lookup writes. Both loops append the captured text to the silence check's message, because a capture receives the lines and the reason for a failure might otherwise be missing from the output.

For the filters I keep the existing text and add two more. "cps-000002'" is a known id with a stray quote: pasted into a statement it would leave a string open, so the statement would fail and still show 0 rows. "cps-000009" is a plain id without a complex row, so it covers the ordinary non-match. I also assert that each model exists before calling rowCount(), so a null pointer stops the test with the filter named.

Take a filter statement that fails on "x' or '1'='1". Under the present lines rowCount() is 0 and the test passes. Under the new lines rowCount() is still 0, but the captured error makes the silence check fail and print the filter with the error. For the pair cpa-000001 to cpa-000001, a lookup that returns "" and also writes an error passes today and fails with the new check. The working code should write nothing in any of these cases. For the lookup that follows from the existing comment; for the query model it is probably so, since a bound text that matches no row is not an error.

@@ -104,12 +104,19 @@
       {"cpa-000003", "cpa-000003", "trn-000002"},
       {"cpa-000001", "cpa-000001", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(db().trnGetOrvixId(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+  DiagnosticCapture capture;
+  for (const auto& c : cases) {
+    // Cleared for every pair, so that a line is reported with the lookup that wrote it.
+    capture.clear();
+    EXPECT_EQ(db().trnGetOrvixId(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    // No match is an ordinary answer: the empty string comes without a line.
+    EXPECT_TRUE(capture.lines().isEmpty()) << c.from << " -> " << c.to << ":\n" << capture.text().toStdString();
+  }
 
   // Now trn-000001 and trn-000003 join the same two aliases. The lookup picks neither; it returns
   // the empty string, as for no match, and only the diagnostic shows that there were several.
   ASSERT_TRUE(addTrn("trn-000003", "cpa-000001", "cpa-000002"));
-  DiagnosticCapture capture;
+  capture.clear();
   EXPECT_EQ(db().trnGetOrvixId("cpa-000001", "cpa-000002"), "");
   EXPECT_EQ(capture.lines(),
             QStringList{"Error found at QString TesDbSqliteModel::trnGetOrvixId(const QString&, const QString&) "});
@@ -195,10 +202,19 @@
   // shown.
   std::unique_ptr<QSqlQueryModel> one(db().trnGetQueryModel("cps-000002"));
   EXPECT_EQ(rowsOf(*one), (QList<QStringList>{{"trn-000002", "two", "cps-000002", "A'"}}));
-  // The whole text is compared as one id and matches none; pasted into the statement it would have
-  // let every row through.
-  std::unique_ptr<QSqlQueryModel> quoted(db().trnGetQueryModel("x' or '1'='1"));
-  EXPECT_EQ(quoted->rowCount(), 0);
+  // Each whole text is compared as one id and matches none. Pasted into the statement, the first
+  // would have let every row through and the second would have left a string open. The third is a
+  // plain id that has no complex row.
+  DiagnosticCapture capture;
+  for (const char* filter : {"x' or '1'='1", "cps-000002'", "cps-000009"}) {
+    capture.clear();
+    std::unique_ptr<QSqlQueryModel> none(db().trnGetQueryModel(filter));
+    ASSERT_TRUE(none) << filter;
+    EXPECT_EQ(none->rowCount(), 0) << filter;
+    // A failed statement gives a model without rows too; only its diagnostic tells it from a
+    // filter that matches nothing.
+    EXPECT_TRUE(capture.lines().isEmpty()) << filter << ":\n" << capture.text().toStdString();
+  }
 }
 
 // After a failure the caller still gets a model, only without rows, so a view can be given it
